When the log record fuzz harness cannot prepare its own input, the result is misleading. A failed temporary directory, file open or record creation aborts without a word, so it looks like a crash in the readers. A failed removal of the previous input file, a short write or a failed close goes unnoticed, and the readers then run on a file that may not hold the fuzz input. In each of these cases the run should stop and say on stderr what could not be done and why. A missing previous file stays normal, and properly written inputs behave as before.

The harness has to put the fuzz bytes into a file before any reader can look at them, and that preparation can fail for reasons unrelated to the readers. Today those failures are handled in two unsatisfactory ways. A null result from `mkdtemp`, `fopen` or `PvZolRecordTag::Create` leads to a bare `std::abort()`, while the results of `unlink`, `fwrite` and `fclose` are dropped.

The bare abort is a problem because an abort is also how a fuzzer normally learns about a real defect. Someone who finds an aborted run has only a stack trace to tell them that `/tmp` was not writable, and the saved input will not reproduce anything on a healthy machine. The ignored results are worse, because the run carries on and looks successful although the readers may have been given a truncated file.

Take a 10-byte input when the file system is full but can still create a directory entry. `fwrite` will typically place the 10 bytes in the stream buffer and return 10, and the write error only surfaces when `fclose` flushes. Under the present lines that error is lost, and the readers are handed an empty file. Under the new lines the non-zero result of `fclose` ends the run with a line such as `modem_log_record_fuzz: cannot finish writing /tmp/modem_log_record_fuzz.ab12CD/in.zom: No space left on device`. A 20000-byte input is more likely to overflow the buffer, so there `fwrite` itself can return less than 20000, and the comparison with `size` catches it. Both checks are therefore needed.

I keep aborting rather than returning early from the fuzz function. An early return would let the fuzzer carry on at full speed while testing nothing, which hides the fault just as the ignored results do. What is missing is the explanation, so one small `[[noreturn]]` helper prints the action, its subject and the reason to stderr and then aborts. It takes the reason as text and not as an error number, because `PvZolRecordTag::Create` only gives back a null pointer and I have no ground to assume that it sets `errno`. The system calls pass `std::strerror(errno)` immediately after the failing call, before anything else can overwrite it.

Writing the file moves into its own function, `WriteInput`, because four checks in a row would otherwise push the reading part of the fuzz function out of sight. `KcFile` is an alternative for this step, since the readers' own headers already bring it in. Its `Close()` returns void, though, so I would need a separate `Flush()` to learn about a late write error. It would also make the harness depend on more of the program's code for its own set-up. Plain standard I/O, as used now, reports everything I need.

The `unlink` check needs one exception. On the first input there is no previous file, so `unlink` fails with `ENOENT`, and that must remain silent. Any other error means the old file is still there, and the following `fopen` would then rewrite it in place, which is exactly what the comment says should be avoided. Stopping there is stricter than today, but it fits the stated intention. If the whole temporary directory disappears during a run, `unlink` also gives `ENOENT`, and the `fopen` after it reports the real trouble.

An empty input needs no special case: `fwrite` is asked for 0 bytes and returns 0, which equals `size`, so the run goes on to the readers. For the `mkdtemp` failure I name `/tmp` instead of printing `templ`, because the contents of the template are not dependable once the call has failed.

The harness has no unit test of its own that I would extend for this. What deserves checking is that an empty input and two consecutive normal inputs still run through silently, which covers the `ENOENT` exception and the ordinary removal. Running once with `/tmp` unwritable and once with `/tmp` on a full, tiny file system should each produce a single explanatory line before the abort.

@@ -4,10 +4,12 @@
 // readers know.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "obrin_log_serial/PvZolRead.h"
@@ -15,16 +17,44 @@
 
 namespace {
 
+// Ends the run for a failure of the harness itself, and says so, because a
+// bare abort looks like a finding in the readers.
+[[noreturn]] void HarnessFailure(const char* action, const char* subject, const char* reason) {
+    std::fprintf(stderr, "modem_log_record_fuzz: cannot %s %s: %s\n", action, subject, reason);
+    std::abort();
+}
+
 const std::string& FilePath() {
     static const std::string path = [] {
         char templ[] = "/tmp/modem_log_record_fuzz.XXXXXX";
         const char* made = mkdtemp(templ);
         if (made == nullptr) {
-            std::abort();
+            HarnessFailure("make a directory in", "/tmp", std::strerror(errno));
         }
         return std::string(made) + "/in.zom";
     }();
     return path;
+}
+
+// Leaves exactly the input's bytes at the path or ends the run, so that the
+// readers never work on a file that was cut short.
+void WriteInput(const std::string& path, const uint8_t* data, size_t size) {
+    // A new file each time: rewriting one in place makes the file system
+    // flush it at every close. Before the first input there is none to remove.
+    if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+        HarnessFailure("remove", path.c_str(), std::strerror(errno));
+    }
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) {
+        HarnessFailure("open", path.c_str(), std::strerror(errno));
+    }
+    if (std::fwrite(data, 1, size, f) != size) {
+        HarnessFailure("write", path.c_str(), std::strerror(errno));
+    }
+    // Buffered bytes are written here, so a full disk may show only now.
+    if (std::fclose(f) != 0) {
+        HarnessFailure("finish writing", path.c_str(), std::strerror(errno));
+    }
 }
 
 PvZolSyncCheck AllSyncWords() {
@@ -43,19 +73,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string& path = FilePath();
-    // A new file each time: rewriting one in place makes the file system
-    // flush it at every close.
-    unlink(path.c_str());
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (f == nullptr) {
-        std::abort();
-    }
-    std::fwrite(data, 1, size, f);
-    std::fclose(f);
+    WriteInput(path, data, size);
 
     PvZolRecordTag* record = PvZolRecordTag::Create(kZolMaxBodySize, kZolSyncCurrent);
     if (record == nullptr) {
-        std::abort();
+        HarnessFailure("create", "the record", "PvZolRecordTag::Create returned null");
     }
     {
         PvZolSyncCheck sync = AllSyncWords();
